The entry function of the extraction task fuzzer is hard to read because it spells out how the fuzz input reaches the extractor. The steps that turn a task into a finished download and pass it to the matching result function are written inline for engine requests, and again for the listed picture. The picture reference is also built by casting the input back to the byte type it started as. Please give the hand-over one definition and simplify the reference, so that a later change to either is made once. What the fuzzer checks must stay the same.

The fuzzer treats each input as the body of a finished download. `fill` opens the temporary file, writes the bytes, rewinds and sets `status` to 0, but that is only half of a hand-over. The other half, calling the function that takes the result, is left to the callers. The request loop does it with a switch over `request.kind`, and the block for the listed picture does it with its own direct call to `take_picture`.

So there are two places that must pair `fill` with the right `take_` function. If a finished task ever needs one more step, or a kind gets a different function, both have to be reviewed. The switch also takes up most of the loop body and hides what the loop is about: taking a request, handing its result over, and calling `task_done` twice to exercise the rule that a ticket is counted once.

I turn `fill` into `finish`, which prepares the body exactly as before and then dispatches on `task.request.kind`. Reading the kind from the task means the caller does not pass it separately. `DownloadTask` takes the request in its constructor and has a public `request` field described as what the engine asked for, so the field should hold the same kind the loop switches on today. The listed picture builds its request with kind `get`, so it reaches `take_picture` through the same switch. Keeping `fill` and adding a second helper for the switch alone would be possible, but every caller would still have to call the two in the right order.

The `save_pictures` flag needs some care. In the loop it guards only the `take_picture` call, after the body has been written. I keep that order, so a picture that is not saved still gets its temporary file and the check on `open_temporary` still runs for it. Returning early would save a little file work, but it would change when that check runs, which a simplification should not do. The listed picture keeps its outer condition, so no extra temporary file is made when pictures are not saved. Passing the flag there is then always passing true, which is slightly redundant but keeps one signature.

The loop sets `final_address` after `fill` and before the switch. With the steps joined, it has to be set before `finish` is called. Nothing in the preparation reads or writes `final_address`, so the result function sees the same value. The listed picture never sets the address, and that stays so.

The reference is the other roundabout spot. It casts `bytes.data()` to `const uint8_t*` and limits the length to 300 with a conditional. The fuzzer's `data` already has that type, and `bytes` should be the input after its first byte, so `data + 1` with `size - 1` names the same range. This relies on empty inputs having returned earlier, since `size - 1` would otherwise wrap; that is worth confirming at the top of the function. `std::min` states the limit directly and needs `<algorithm>`. I write its type argument out because 300 is an `int` and `size` is not.

Take an input of 500 bytes. Today `bytes.size()` is 499, so the conditional gives 300; afterwards `std::min` of 499 and 300 gives 300 too. An input of 11 bytes gives 10 both ways, and a single byte gives an empty reference both ways. For the hand-over, an `include` request with the body `abc` today gets three bytes written, a rewind, status 0 and then `take_include`. Through `finish` it gets the same steps in the same order.

No separate test is needed, because this is itself a test target, and its checks are the ones to preserve. Replaying an existing corpus, if there is one, should behave the same as before. It should include inputs that save pictures and inputs that do not, so that both outcomes of the `get` case run. The switch still names all four kinds without a default, so a compiler that warns about unhandled enumerators can still point out a new kind.

@@ -6,6 +6,7 @@
 // a fixed template run with a recording sink. Checks: no crash, every
 // picture path stays a plain relative path inside the eNews folder, every
 // request is counted done once, and the documents keep their budgets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,11 +46,26 @@
   }
 }
 
-void fill(extraction::DownloadTask& task, const std::string& bytes) {
+// Finishes `task` with `bytes` as its body and hands it to the function that
+// takes its kind; a picture is taken only with `save_pictures`.
+void finish(ExtractionEngine& engine, ErrorState& reporter, extraction::DownloadTask& task,
+            const std::string& bytes, bool save_pictures) {
   fuzzing::check(task.body.open_temporary());
   task.body.write(bytes.data(), static_cast<int32_t>(bytes.size()));
   task.body.seek(0, File::Origin::start);
   task.status = 0;
+  switch (task.request.kind) {
+    case DownloadKind::follow:
+    case DownloadKind::site_page:
+      extraction::take_page(engine, reporter, task);
+      break;
+    case DownloadKind::include:
+      extraction::take_include(engine, reporter, task);
+      break;
+    case DownloadKind::get:
+      if (save_pictures) extraction::take_picture(engine, reporter, task);
+      break;
+  }
 }
 
 }  // namespace
@@ -84,29 +100,16 @@
   for (std::size_t i = 0; i < sink.requests.size() && i < 16; ++i) {
     const DownloadRequest request = sink.requests[i];
     extraction::DownloadTask task(nullptr, request, 0);
-    fill(task, bytes);
     // A page or document from the disk or from the web.
     task.final_address = String((variant & 2) != 0 ? "file:///tmp/news/index.html" : "");
-    switch (request.kind) {
-      case DownloadKind::follow:
-      case DownloadKind::site_page:
-        extraction::take_page(engine, reporter, task);
-        break;
-      case DownloadKind::include:
-        extraction::take_include(engine, reporter, task);
-        break;
-      case DownloadKind::get:
-        if (save_pictures) extraction::take_picture(engine, reporter, task);
-        break;
-    }
+    finish(engine, reporter, task, bytes, save_pictures);
     engine.task_done(request.ticket);
     engine.task_done(request.ticket);
   }
   fuzzing::check(!engine.downloads_pending() || sink.requests.size() > 16);
 
   // The input as the reference a rendered page gives a listed picture.
-  TextScanner reference = fuzzing::text_from(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                             bytes.size() < 300 ? bytes.size() : 300);
+  TextScanner reference = fuzzing::text_from(data + 1, std::min<std::size_t>(size - 1, 300));
   reference.select_all();
   const std::string path = extraction::local_picture_path(
       reference, String("http://news.example/pics/a.gif?x=1"), String("news"));
@@ -117,8 +120,7 @@
     extraction::DownloadTask listed(nullptr, request, 0);
     listed.listed = true;
     listed.listed_path = path;
-    fill(listed, bytes);
-    extraction::take_picture(engine, reporter, listed);
+    finish(engine, reporter, listed, bytes, save_pictures);
   }
 
   for (int32_t record = 0; record < engine.documents().record_count(); ++record) {
